The write-call test for verdicts covers one arrival of exactly two deliveries. A library that announces more only with the first verdict on a connection, or simply alternates, would pass it. The test should also cover more than two deliveries that come together, a delivery that comes alone, and later arrivals on the same connection, because these decide whether verdicts are sent promptly and share a segment.

The test AnnounceMoreWithAVerdictUnlessItsDeliveryIsTheLastThatWasRead sends two deliveries in one SendBytes, expects a BasicAck for each, calls Run twice and requires announced to be true, false. Its name states a general rule, but two values from one arrival hardly pin that rule down. A library that announces more with the first verdict after the subscription and never again yields true, false as well. So does one that alternates. Both are wrong, and neither is caught.

What matters is how far the rule holds beyond a single pair. In a group of three, the middle verdict must announce more, just as the first does. A delivery that comes alone is the last that was read, so its verdict must not announce more. Otherwise the kernel could hold the verdict back for a while although nothing follows. After a group has been answered, the next group must start afresh. I therefore play three arrivals on one connection: the tags 1 to 3, then 4 alone, then 5 and 6. The last arrival keeps the pair that the present test checks.

The arrivals have to be truly separate, or the client might read the next delivery along with the previous group, and the expected values would depend on timing. The script can guarantee this by sending a group only after it has received the verdicts of the group before. A small helper, DeliverTogether, joins the deliveries of one group into a single string, sends it with one SendBytes, and then expects the verdicts in order. Separate calls of Deliver for the members of a group would not do, because the client could then read the first one before the second has arrived. One connection also suits this better than a new broker for each group size, since a fresh connection would not show whether an earlier group affects a later one.

With six deliveries the client calls Run six times, and each call must return true. The expected values become true, true, false for the first group, false for the single delivery, and true, false for the last pair. The library that announces more only once gives true, false, false, false, false, false, and already fails at the second value. The alternating one gives true, false, true, false, true, false, and fails there too.

The bodies do not matter here, because the handler is Ignore, so a single text serves for all deliveries. The comment above the test stays true: verdicts of deliveries that came together share a segment. announced is still cleared after Subscribe, so it holds only the writes of the verdicts. If the library wrongly announced more with the last verdict of a group, the kernel would probably still send it after a short delay, so the test should fail on the values rather than hang.

@@ -23,6 +23,22 @@
 Message OfFrames(std::size_t frames)
 {
     return {.body = std::string(frames * fullBody, 'b')};
+}
+
+// Sends the deliveries with the tags from `first` to `last` to the consumer "1/1" in one piece, then awaits the verdict
+// of each. What is sent afterwards cannot be read together with them.
+void DeliverTogether(Dialogue& peer, std::uint64_t first, std::uint64_t last)
+{
+    std::string together;
+    for (std::uint64_t tag = first; tag <= last; ++tag)
+    {
+        together += DeliveryBytes(1, {.consumerTag = "1/1", .deliveryTag = tag}, {}, "body");
+    }
+    peer.SendBytes(together);
+    for (std::uint64_t tag = first; tag <= last; ++tag)
+    {
+        peer.Expect(1, BasicAck{.deliveryTag = tag});
+    }
 }
 
 } // namespace
@@ -65,19 +81,20 @@
     ScriptedBroker broker(OnConsumer(
         [](Dialogue& peer)
         {
-            peer.SendBytes(DeliveryBytes(1, {.consumerTag = "1/1", .deliveryTag = 1}, {}, "first") +
-                           DeliveryBytes(1, {.consumerTag = "1/1", .deliveryTag = 2}, {}, "last"));
-            peer.Expect(1, BasicAck{.deliveryTag = 1});
-            peer.Expect(1, BasicAck{.deliveryTag = 2});
+            DeliverTogether(peer, 1, 3);
+            DeliverTogether(peer, 4, 4);
+            DeliverTogether(peer, 5, 6);
         }));
     const Client client(broker);
     client.channel->Subscribe("q", Ignore, Amqp::Explicit, false, false);
     announced.clear();
 
-    EXPECT_EQ(client.connection->Run(), true);
-    EXPECT_EQ(client.connection->Run(), true);
+    for (int delivery = 1; delivery <= 6; ++delivery)
+    {
+        EXPECT_EQ(client.connection->Run(), true) << "delivery " << delivery;
+    }
 
-    EXPECT_THAT(announced, testing::ElementsAre(true, false));
+    EXPECT_THAT(announced, testing::ElementsAre(true, true, false, /*alone*/ false, true, false));
 }
 
 // Otherwise the heartbeats would fill the socket, and the peer's next heartbeats would find no room.
